The catalog check tests compare only the final problem list, and they compare it without the folder each problem belongs to. A window shows progress and results while a check runs, yet no case here looks at a check halfway through. Nor does any case confirm that the index files are read from disk rather than from the store's cached copy, or that a run leaves the catalog's files unchanged. Please cover these promises. Please also make the give-way case compare its actual results instead of a count, and show that a stopped waiting check has found nothing.

The suite's central comparison goes through `found()`, which turns every `ReferenceProblem` into a tuple of index id, state and place. A `ReferenceProblem` also has a `dirId`, and that helper silently leaves it out. Whoever acts on a problem needs the folder to reach the index, because the store's lookups take a folder id. A check that filled in the wrong folder would therefore pass every comparison made through this helper.

Take D1!C2, whose document is deleted, as an example. Suppose the check reported it with an empty `dirId`. Today `found()` yields "D1!C2", `Missing` and the path ending in /docs/deleted.txt, which equals the expected row, so the fault goes unnoticed. With the folder as the first tuple element, the actual row starts with "" and the expected one with "D1", so the comparison fails and prints both.

I could assert the folder separately, for instance by checking that each index id begins with its `dirId`. That would add a second loop and a weaker statement, since it says nothing about which row went wrong. Widening the tuple keeps one comparison that covers content and order together, and `found()` is the single place where the problems are flattened. The cost is that every expected row must name its folder, which also makes the rows easier to read.

The expected rows are written out inside the first test, and more than one case now needs them. The give-way case only asserts that `found(check).size()` is 5, and its comment claims these are the same problems as in the full run. A count does not prove that claim: five rows in the wrong order, or with wrong states, would satisfy it. I want that case to compare the rows themselves, so the list has to live where both tests can reach it.

The fixture is the natural home, because the rows follow directly from what `SetUp` writes. I split them into `rowsOfD1()` and `allRows()`, where the second extends the first with the three D2 rows. The split matters because a check that is halfway through should list exactly the D1 part. Computing the rows on demand from the store's root and the two temporary folders keeps the paths right for each test, since those folders belong to the fixture.

The next gap is the state in the middle of a run. `CatalogCheck` promises the problems found so far, a count of folders checked and a stage, all of which may be read while its thread works. This suite reads `foldersChecked()` during a run only when the check gives way before its first folder, where the answer is 0. That value would be the same if progress were never updated until the very end, so it says little about partial results.

`holdBefore()` exists for exactly this purpose: the worker waits before a given folder number until it is released or stopped. Folder numbers start at 0, so `holdBefore(1)` lets D1 be checked and stops the worker ahead of D2. At that point I expect `foldersChecked()` to be 1, the stage to be `Checking`, both `ended()` and `completed()` to be false, and the rows to equal `rowsOfD1()`. After `release()` the count must reach 2 and the rows must equal `allRows()`.

Using `giveWay()` for this instead would be a race. It stops the worker at whichever step comes next, so a test that calls it after `start()` cannot know whether D1 or D2 has already been passed. The numbered hold is deterministic. The test still has to wait until the worker arrives there, so it polls `holding()` in steps of 10 ms, at most 1000 times, and then asserts it. A check that never reaches its hold fails the test instead of hanging it.

The same case can pin down the two callbacks. `start()` promises that `onThread` runs first on the check's thread and that `ended` is called on that same thread. The program lowers its thread priority in the former, so running it on the wrong thread would slow down the window. While the check is held, the recorded id must already be set and must differ from the test's own thread. Once the check has ended, the id recorded by `ended` must equal it.

Object lifetimes need some care there. The lambdas capture the promise and the two thread ids by reference, and an `ASSERT` that fails while the check is held returns from the test early. The destructor of `CatalogCheck` then stops the worker and waits for it, and the worker may still call `ended`. I therefore declare the promise and the ids before the check, so that they are destroyed after it. The ids are read without a race, because `holding()` takes the gate's mutex and the future synchronizes the end.

The other promise is that the check reads each folder's index file and never the store's caches. In the present cases the cache and the disk always agree, so a check that took D2 from the store would go unnoticed. To separate the two, the new case first has the store read D2 through `getDirContentMap()`. It then plans the check and rewrites the D2 file, as another program might do.

The values make the difference plain. The rewritten file holds D2!C4, which points at the absent docs/gone.txt, and D2!C5, which points at the existing docs/here.txt. A check reading the file lists the two D1 rows and then D2!C4 as `Missing`, and D2!C5 does not appear. A check reading the cached copy would list D2!C1, D2!C2 and D2!C3 instead. Rewriting after the plan is made also shows that the plan carries the paths of the index files and not their contents.

The check also promises to change nothing in the catalog. The full run is the right place to confirm this, because it passes over both folders and then looks for the missing documents. I take the bytes of the folder file and both index files before the run and compare them afterwards. Comparing contents is stricter than comparing sizes, and it ignores timestamps, which are not part of the promise.

Finally, the check that is stopped while giving way asserts only that it has ended without completing. As it was paused before `start()`, it can never have passed its first folder, so I also expect `foldersChecked()` to be 0 and `problems()` to be empty. That rules out a stop that lets one more folder through before the worker quits. Every existing expectation stays at least as strict as it is now, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The check of a catalog's references on real files: which indexes it lists and why, that
-// it stops where it is told, and the row marks' worker that looks at places off the caller's
+// The check of a catalog's references on real files: which indexes it lists and why, what it
+// tells while it runs, that it reads the index files from disk and changes none, that it stops
+// where it is told, and the row marks' worker that looks at places off the caller's
 // thread.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,15 @@
 
 namespace fs = std::filesystem;
 
-using Found = std::vector<std::tuple<std::string, ReferenceState, std::string>>;
-
-// Flattens the problems into (index id, state, place) in the order the check lists them, so the
-// expectations compare order as well as content.
+using Found = std::vector<std::tuple<std::string, std::string, ReferenceState, std::string>>;
+
+// Flattens the problems into (folder id, index id, state, place) in the order the check lists
+// them, so the expectations compare order as well as content.
 Found found(const CatalogCheck& check)
 {
     Found all;
     for (const ReferenceProblem& problem : check.problems())
-        all.emplace_back(problem.cId, problem.state, problem.place);
+        all.emplace_back(problem.dirId, problem.cId, problem.state, problem.place);
     return all;
 }
 
@@ -56,6 +57,28 @@
                                              + pathLine("D2!C3", outside / "gone.txt"));
     }
 
+    // The rows a check lists of D1 as SetUp leaves it, in index order.
+    Found rowsOfD1() const
+    {
+        const std::string root = fx.core->store.getRootPath();
+        return {{"D1", "D1!C2", ReferenceState::Missing, root + "/docs/deleted.txt"},
+                {"D1", "D1!C3", ReferenceState::Missing, root + "/docs/never.txt"}};
+    }
+    // The rows of a whole run: those of D1, then those of D2.
+    Found allRows() const
+    {
+        Found rows = rowsOfD1();
+        rows.emplace_back("D2", "D2!C1", ReferenceState::Offline, fx.dir / "volume/a.txt");
+        rows.emplace_back("D2", "D2!C2", ReferenceState::OutsideRoot, outside / "there.txt");
+        rows.emplace_back("D2", "D2!C3", ReferenceState::Missing, outside / "gone.txt");
+        return rows;
+    }
+    // The folder file and both index files as they are on disk, one after another.
+    std::string catalogBytes() const
+    {
+        return readBytes(fx.dirFile()) + readBytes(fx.contentFile("D1")) + readBytes(fx.contentFile("D2"));
+    }
+
     CoreFixture fx;
     ScopedEnvironment cacheHome{"XDG_CACHE_HOME", fx.dir / "cache"};
     // A separate temporary folder outside the store's root: its existing file is listed
@@ -67,7 +90,7 @@
 // A check held before its second folder and stopped is walked through in the missing documents' suite.
 TEST_F(CatalogCheckTest, listsExactlyTheReferencesNotThere)
 {
-    const std::string root = fx.core->store.getRootPath();
+    const std::string catalogBefore = catalogBytes();
     StoreProblems problems;
     CatalogCheck check(planCatalogCheck(fx.core->store, disk, problems));
     ASSERT_TRUE(runToEnd(check));
@@ -75,11 +98,9 @@
     EXPECT_EQ(check.foldersChecked(), 2u);
     // The existing D1!C1 and the folder D1!C6 are not listed, and neither are the web address
     // D1!C4 or the empty D1!C5. Rows come folder by folder, in index order.
-    EXPECT_EQ(found(check), (Found{{"D1!C2", ReferenceState::Missing, root + "/docs/deleted.txt"},
-                                   {"D1!C3", ReferenceState::Missing, root + "/docs/never.txt"},
-                                   {"D2!C1", ReferenceState::Offline, fx.dir / "volume/a.txt"},
-                                   {"D2!C2", ReferenceState::OutsideRoot, outside / "there.txt"},
-                                   {"D2!C3", ReferenceState::Missing, outside / "gone.txt"}}));
+    EXPECT_EQ(found(check), allRows());
+    // The check only reads: the catalog's files hold what they held before.
+    EXPECT_EQ(catalogBytes(), catalogBefore);
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(check.readProblems().empty());
 }
@@ -99,8 +120,8 @@
     check.giveWay(false);
     ASSERT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(check.completed());
-    // Five, the same problems as the full run above.
-    EXPECT_EQ(found(check).size(), 5u);
+    // The same rows as the full run above, in the same order.
+    EXPECT_EQ(found(check), allRows());
 
     CatalogCheck waiting(planCatalogCheck(fx.core->store, disk, problems));
     waiting.giveWay(true);
@@ -109,6 +130,61 @@
     waiting.stop(); // returns: the stop wakes it
     EXPECT_TRUE(waiting.ended());
     EXPECT_FALSE(waiting.completed());
+    // It never came past its first folder, so it has nothing to tell.
+    EXPECT_EQ(waiting.foldersChecked(), 0u);
+    EXPECT_TRUE(waiting.problems().empty());
+}
+
+TEST_F(CatalogCheckTest, aCheckHeldBetweenFoldersTellsItsRowsSoFar_andTheRestOnceReleased)
+{
+    // Declared before the check, whose thread uses them until it has gone.
+    std::promise<void> ended;
+    std::thread::id begunOn, endedOn;
+    StoreProblems problems;
+    CatalogCheck check(planCatalogCheck(fx.core->store, disk, problems));
+    EXPECT_EQ(check.foldersToCheck(), 2u);
+    check.holdBefore(1);
+    auto end = ended.get_future();
+    check.start(
+        [&] {
+            endedOn = std::this_thread::get_id();
+            ended.set_value();
+        },
+        [&] { begunOn = std::this_thread::get_id(); });
+    for (int i = 0; i < 1000 && !check.holding(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(check.holding());
+    // D1 is checked and D2 not yet begun.
+    EXPECT_EQ(check.foldersChecked(), 1u);
+    EXPECT_EQ(check.stage(), CatalogCheck::Stage::Checking);
+    EXPECT_FALSE(check.ended());
+    EXPECT_FALSE(check.completed());
+    EXPECT_EQ(found(check), rowsOfD1());
+    EXPECT_NE(begunOn, std::thread::id());
+    EXPECT_NE(begunOn, std::this_thread::get_id());
+
+    check.release();
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(check.completed());
+    EXPECT_EQ(check.foldersChecked(), 2u);
+    EXPECT_EQ(found(check), allRows());
+    EXPECT_EQ(endedOn, begunOn);
+}
+
+TEST_F(CatalogCheckTest, theIndexFilesAreReadFromDisk_notFromTheStoresCache)
+{
+    StoreProblems problems;
+    // The store now keeps D2 as SetUp wrote it.
+    ASSERT_NE(fx.core->store.getDirContentMap("D2", problems), nullptr);
+    CatalogCheck check(planCatalogCheck(fx.core->store, disk, problems));
+    // Another program rewrites the file once the check is planned: one document gone, one there.
+    writeBytes(fx.contentFile("D2"),
+               pathLine("D2!C4", "QLRR$/docs/gone.txt") + pathLine("D2!C5", "QLRR$/docs/here.txt"));
+    ASSERT_TRUE(runToEnd(check));
+    EXPECT_TRUE(check.completed());
+    Found rows = rowsOfD1();
+    rows.emplace_back("D2", "D2!C4", ReferenceState::Missing, fx.core->store.getRootPath() + "/docs/gone.txt");
+    EXPECT_EQ(found(check), rows);
 }
 
 TEST_F(CatalogCheckTest, theRowWorkerAnswersEveryPlaceAskedOffTheCallersThread)
